Make the word lists easier to maintain. Every list carries a length that someone counted by hand, and the keyword list of SynAnySyn2 carries a second count that must follow the one of SynAnySyn1. A new keyword therefore needs two numbers corrected as well. If a word is taken out and the number stays, the build passes and the list silently ends in an empty entry. The short lists also pack several words into one line. Adding or removing a word should mean touching that word's line, with no count to maintain. Contents, order and lookup results must stay as they are.

The lists here are declared as std::array with the element count spelled out: 116 for SCHLUESSEL1, 52 for KONSTANTEN1, 9 for OBJEKTE1 and NUR_SCHLUESSEL1, 107 for SCHLUESSEL2, 1 for KONSTANTEN2 and 13 for OBJEKTE2. Apart from 107, each of these numbers only repeats what the initialiser below it already says. Anyone who changes a list has to recount it or adjust the number, and the language checks that number in one direction only.

When the initialiser holds more words than the declared length, the compiler rejects it. When it holds fewer, aggregate initialisation value-initialises the remaining elements, and for std::string_view that means empty views. Nothing complains. This is easy to overlook, because an empty entry is a normal sight in these lists: SCHLUESSEL1, KONSTANTEN1 and OBJEKTE1 begin with one, and KONSTANTEN2 consists of one.

OBJEKTE1 shows the silent case. Suppose TYP is taken out and the 9 is left alone. The present declaration still compiles, the array still has nine elements, and the ninth is an empty view after WENN. Its size does not reveal that a word has gone. If the length comes from the initialiser, the same removal gives eight elements with WENN as the last one.

Adding a keyword shows the noisy case. If I put one new word into SCHLUESSEL1, the initialiser has 117 entries for 116 places and the build stops. After I correct that to 117, SCHLUESSEL2 stops it again: the filter keeps 117 less 9, which is 108 words, and the 108th is written through liste.at(107) in an array of 107. So 107 has to become 108 in both places where it is written, the type of SCHLUESSEL2 and the type of the local liste. With a derived length, 117 less 9 gives 108 with no further work.

The clearest replacement is std::to_array<std::string_view>, which returns a std::array whose size is deduced from the braced list. It is a C++20 function in the array header, which the file includes, and the accessors already return std::span, so the language version is settled. The element type has to be given explicitly, because the initialisers are string literals and deduction alone would not produce string views. The single-entry KONSTANTEN2 works in the same way and gets length 1 from its one empty literal.

I considered plain built-in arrays with empty brackets, which would also count for themselves and need fewer changed lines. I prefer to_array because the lists remain std::array objects. The filter calls begin() and end() on NUR_SCHLUESSEL1, and the new length expression needs size() on two lists, so keeping the type leaves that code as it is. Class template argument deduction on std::array would be another way, but every literal would then need a string view suffix, which is a lot of noise for the long lists.

For SCHLUESSEL2 I write the length as SCHLUESSEL1.size() - NUR_SCHLUESSEL1.size(). Both operands are constexpr arrays at namespace scope, so the expression is a valid template argument inside the lambda and needs no capture. With the current words it is 116 less 9, again 107. The variable itself becomes constexpr auto, so the length is written only where the local array is declared.

I could instead count the surviving words first and size the array from that count. That would always fit, and this is the reason against it. The subtraction states an expectation, namely that each structure word removes one keyword. If someone misspells MAKRO in NUR_SCHLUESSEL1, the filter removes only 8 words and tries to store 108 in 107 places, and at() fails the constant evaluation. A counted length would accept the misspelling and leave MAKRO among the keywords of SynAnySyn2.

The check in the other direction stays as well. If a structure word stood twice in SCHLUESSEL1, the filter would drop both entries, n would end below liste.size(), and the throw would turn into a compile error. The two checks look only at the total, so one missing and one doubled structure word could cancel each other out. The fixed 107 has the same limit, so nothing is lost there, and I word the comments so that they do not promise more.

Some comments stop being true once the numbers are gone. The one above SCHLUESSEL2 speaks of a wrong count, and the one in the lambda explains the arithmetic with 116, 9 and 107. After the change, the mistake that the lambda can still catch is a structure word that does not match a keyword, so the comments should describe that. Leaving literal numbers in the prose would also bring back figures that go stale with the next word.

The layout of the short lists belongs to the same problem. OBJEKTE1 has its nine entries on one line, NUR_SCHLUESSEL1 also fits nine into one, and OBJEKTE2 is set in padded columns. A single new word there can move others to the next line, and then it is hard to see what really changed. One entry per line, as SCHLUESSEL1 and KONSTANTEN1 already have it, makes the new word the only line that differs. If a formatter is run over the sources, it still has to be checked whether it packs these lists into columns again.

The contents must come through the new layout untouched. I keep the order of every list, the empty first entries, and the escaped bytes in the AUSF\xC3\x9CHRUNG_BEI: entry of NUR_SCHLUESSEL1. That entry has to equal its keyword byte for byte, and the compile-time length check would notice if it no longer did. OBJEKTE2 still begins with AUFRUFE and has no empty entry.

Callers should notice nothing. The highlighter builds its two WortTabelle objects from spans over these lists, and a const std::array of string views converts to such a span whether its size is written or deduced. The objects are still constexpr at namespace scope, so they keep static storage and the spans stay valid. to_array does build its result from a temporary array of views, but the views refer to string literals, which live for the whole run.

The existing tests already pin what matters: sizes of 116, 52, 9, 13 and 1, the empty first constant of SynAnySyn1, and AUFRUFE as the first object of SynAnySyn2. They must pass unchanged, which shows that no word was lost in the new layout. They also remain the one place where an intended change of length is confirmed on purpose, so whoever adds a keyword later still updates the expected 116 there. A useful extra case would be that only the first entry of a list may be empty, since that is exactly what an overstated count used to break.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The lists take their length from the entries in them, and the words stand on lines of their own.
+// A word is therefore added or removed without touching a count or the words around it.
+
 // Entries with an umlaut or a colon never match a word of the text (umlauts and ":" end a word);
 // they stay because the lists are kept as the installation's editors had them.
-constexpr std::array<std::string_view, 116> SCHLUESSEL1 = {
+constexpr auto SCHLUESSEL1 = std::to_array<std::string_view>({
     "",
     "ABFRAGE",
     "ABSPIELEN",
@@ -134,11 +137,11 @@
     "ZEIT",
     "ZUFALLSZEIT",
     "ZWISCHEN",
-};
+});
 
 // Apart from AUSFüHREN, the words here are in SCHLUESSEL1 too. A lookup that asks the keywords
 // first therefore gives WARTE, for example, the art Schluesselwort and not Konstante.
-constexpr std::array<std::string_view, 52> KONSTANTEN1 = {
+constexpr auto KONSTANTEN1 = std::to_array<std::string_view>({
     "",
     "ABFRAGE",
     "ABSPIELEN",
@@ -191,25 +194,43 @@
     "VERRIEGELN",
     "WARTE",
     "WEITERE",
-};
+});
 
 // These words are all in SCHLUESSEL1 as well, so with keywords looked up first WENN comes out as
 // Schluesselwort here, but as Objekt with the lists of SynAnySyn2.
-constexpr std::array<std::string_view, 9> OBJEKTE1 = {
-    "", "ENDEWENN", "MAKRO", "MODUL", "OBJECTS", "OBJEKT", "SONST", "TYP", "WENN",
-};
+constexpr auto OBJEKTE1 = std::to_array<std::string_view>({
+    "",
+    "ENDEWENN",
+    "MAKRO",
+    "MODUL",
+    "OBJECTS",
+    "OBJEKT",
+    "SONST",
+    "TYP",
+    "WENN",
+});
 
 // The structure words that SynAnySyn2 shows as objects instead of keywords.
-constexpr std::array<std::string_view, 9> NUR_SCHLUESSEL1 = {
-    "AUFRUFEN", "AUSF\xC3\x9CHRUNG_BEI:", "ENDEWENN", "MAKRO", "OBJECTS", "SONST", "STARTE", "TYP", "WENN"};
-
-// The keyword list of SynAnySyn1 without the structure words; a wrong count stops the build.
-constexpr std::array<std::string_view, 107> SCHLUESSEL2 = [] {
-  std::array<std::string_view, 107> liste{};
+constexpr auto NUR_SCHLUESSEL1 = std::to_array<std::string_view>({
+    "AUFRUFEN",
+    "AUSF\xC3\x9CHRUNG_BEI:",
+    "ENDEWENN",
+    "MAKRO",
+    "OBJECTS",
+    "SONST",
+    "STARTE",
+    "TYP",
+    "WENN",
+});
+
+// The keyword list of SynAnySyn1 without the structure words; a misspelt structure word stops the
+// build.
+constexpr auto SCHLUESSEL2 = [] {
+  std::array<std::string_view, SCHLUESSEL1.size() - NUR_SCHLUESSEL1.size()> liste{};
   std::size_t n = 0;
-  // Copying in order keeps the result sorted like its source. The sizes must agree: 116 entries
-  // less the 9 in NUR_SCHLUESSEL1 leave 107. With one entry too many, at(107) is out of range and
-  // already fails the compile-time evaluation.
+  // Copying in order keeps the result sorted like its source. The length expects each structure
+  // word to remove one entry of SCHLUESSEL1. A misspelt one removes none, so there is one entry too
+  // many; at() is then out of range and already fails the compile-time evaluation.
   for (const std::string_view wort : SCHLUESSEL1)
     if (std::find(NUR_SCHLUESSEL1.begin(), NUR_SCHLUESSEL1.end(), wort) == NUR_SCHLUESSEL1.end()) liste.at(n++) = wort;
   // Catches the other direction, too few entries, which would leave unfilled places at the end.
@@ -219,15 +240,25 @@
   return liste;
 }();
 
-constexpr std::array<std::string_view, 1> KONSTANTEN2 = {""};
+constexpr auto KONSTANTEN2 = std::to_array<std::string_view>({""});
 
 // A word counts as an object only if SCHLUESSEL2 no longer holds it. WENN was filtered out there
 // and becomes Objekt; MODUL and OBJEKT were not, so with keywords first they stay Schluesselwort.
-constexpr std::array<std::string_view, 13> OBJEKTE2 = {
-    "AUFRUFE", "AUFRUFEN", "AUSFUEHRUNG", "ENDEWENN", "MAKRO", "MODUL",
-    "OBJECTS", "OBJEKT",   "SONST",       "STARTE",   "TYP",   "VERBUNDEN_MIT_ANSCHLUSS",
-    "WENN",
-};
+constexpr auto OBJEKTE2 = std::to_array<std::string_view>({
+    "AUFRUFE",
+    "AUFRUFEN",
+    "AUSFUEHRUNG",
+    "ENDEWENN",
+    "MAKRO",
+    "MODUL",
+    "OBJECTS",
+    "OBJEKT",
+    "SONST",
+    "STARTE",
+    "TYP",
+    "VERBUNDEN_MIT_ANSCHLUSS",
+    "WENN",
+});
 
 }  // namespace
 
